The chart tests for duplicate items are looser than their own comments. They accept any return value from AddItem that is not the offered duplicate, and they say that the merged child list is shared without being able to tell sharing from copying. Tighten these tests so that a wrong returned item or a copied list fails, and a missing merge fails cleanly instead of reading past the end.

The comment above the cases says that AddItem returns the item the column keeps, which is an earlier item when the argument is a duplicate. The loop checks much less: it compares `column.AddItem(c.item) == c.item` with the flag `added`. For a duplicate this only shows that the result is some other pointer. Suppose AddItem returned nullptr for the second item with dot 1 at origin 0. The comparison would give false, `added` is false, and the check would pass, although a caller that goes on with the returned item would probably dereference null.

The check after the loop has a similar gap. Its comment says the merged list is shared and not copied, but the line only looks at `front().reading`. A copied list holds the same pair, so its reading is also `&noun_` and the line passes either way. In addition, the size checks in the loop are EXPECT checks, so the test runs on when they fail. If the merge never happened, `first` would have one alternative and index 1 would read past the end, which could crash the test instead of reporting a clear failure.

I replace the flag with the expected item itself. The merged case expects `first`, the item at origin 1 and the first dot-0 item expect themselves, and the second dot-0 item expects the first one. The nullptr result above then fails against `first`. No check is lost, because each duplicate is a different object from the item it must resolve to. The item count can still be derived, since an item is new exactly when the expected item equals the offered one. Keeping the flag and adding a separate pointer would state the same fact twice and let the two disagree.

For sharing, I compare the address of the list object. I record the address of the duplicate's first list before the loop offers that item to the column, so the check does not depend on what state the duplicate is in after the merge. Writing `&*` yields the list's address whether the alternatives are held by raw or smart pointers. A copied list has a different address and fails, while the existing reading check stays and still confirms the content. An ASSERT on the size, with the value 2, goes before both index accesses. The expectation that the address matches rests on the comment's promise of sharing, so it should be confirmed against the column's merge code.

The score test depends on the same behaviour. It adds `other` and ignores the result, although its comment says that `other` merges into `parent`. If the column kept both items, the only symptom would be a wrong score vector, which points at ComputeScores instead of the merge. Asserting that AddItem returns `parent` there makes the precondition explicit and stops the test at the real cause. The expected scores remain 1 and 2, and no production code has to change.

@@ -55,31 +55,38 @@
   // AddItem returns the item the column keeps: its argument when the item is new, or an earlier
   // item when it is a duplicate.
   ASSERT_EQ(column.AddItem(first), first);
+  CCfgChartItem* merged = advanced(0, &noun_);
+  CCfgChartItem* other_origin = advanced(1, &det_);
+  auto* dot_zero = new CCfgChartItem(0, &np_);
+  // The address of the duplicate's list, taken before the column sees the item.
+  const auto* merged_list = &*merged->GetChildAlternatives()[0];
   struct Case {
     const char* name;
     CCfgChartItem* item;
-    bool added;
+    CCfgChartItem* kept;  // what AddItem returns: item itself only when it is new
     size_t alternatives_of_first;
   };
   // The cases run in order against one column, so the second dot-0 item counts as a duplicate of
   // the first. A dot-0 duplicate has no child list to merge, so the first item's two alternatives
   // stay untouched.
   const std::vector<Case> cases = {
-      {"same production, dot and origin: merged", advanced(0, &noun_), false, 2},
-      {"other origin: a new item", advanced(1, &det_), true, 2},
-      {"dot 0: nothing changes", new CCfgChartItem(0, &np_), true, 2},
-      {"dot 0 again: dropped without a list", new CCfgChartItem(0, &np_), false, 2},
+      {"same production, dot and origin: merged", merged, first, 2},
+      {"other origin: a new item", other_origin, other_origin, 2},
+      {"dot 0: nothing changes", dot_zero, dot_zero, 2},
+      {"dot 0 again: dropped without a list", new CCfgChartItem(0, &np_), dot_zero, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t before = column.GetItemCount();
-    EXPECT_EQ(column.AddItem(c.item) == c.item, c.added);
+    EXPECT_EQ(column.AddItem(c.item), c.kept);
     // The count grows by one only when the item was kept.
-    EXPECT_EQ(column.GetItemCount(), before + (c.added ? 1 : 0));
+    EXPECT_EQ(column.GetItemCount(), before + (c.kept == c.item ? 1 : 0));
     EXPECT_EQ(first->GetChildAlternatives().size(), c.alternatives_of_first);
   }
-  // The merged list is shared, not copied: the first item sees the reading
-  // of the duplicate.
+  // The merged list is shared, not copied: the first item holds the very list
+  // of the duplicate, and so sees its reading.
+  ASSERT_EQ(first->GetChildAlternatives().size(), 2u);
+  EXPECT_EQ(&*first->GetChildAlternatives()[1], merged_list);
   EXPECT_EQ(first->GetChildAlternatives()[1]->front().reading, &noun_);
   // Three items of production 0 are left: the first, the one at origin 1 and the first dot-0 item.
   EXPECT_EQ(column.GetItemsOfProduction(0).size(), 3u);
@@ -131,7 +138,7 @@
   column.AddItem(parent);
   // other has the same production, dot and origin as parent, so it merges into parent; parent then
   // has two alternatives, one holding zero and one holding two.
-  column.AddItem(other);
+  ASSERT_EQ(column.AddItem(other), parent);
   parent->ComputeScores();
   // One score per alternative, taken from the child's total: 1 from zero and 2 from two.
   EXPECT_EQ(parent->GetScores(), (std::vector<float>{1.0f, 2.0f}));
